TFailingFilter can only fail in one place: when its second page is closed. The export tests therefore say nothing about a filter that fails on its very first page, or one that fails while finishing, once the pages are all staged. Let a test choose which of these happens, with the second page staying the default. Cover both cases through TReportSaver, for a freshly generated report and for pages already laid out, and show that an older page file survives. Also show that the filter's error leaves ExportTo, and that the same report exports completely afterwards.

TFailingFilter stages one file per page in ClosePage, writes "partial" into it, closes it, and then compares m_pages.Count() with the literal 2. When the count is 2 it throws a std::runtime_error about too many rows. That literal is the only trigger in the filter, so each test that uses it gets a failure at the same moment: one finished page behind it, and a second page just staged.

Two other moments matter at least as much. A failure on the first page happens when a single file has been staged. A failure in FinishExport comes after the last page, when the whole series is staged and the filter would be about to put its result in place. The second is the more delicate one, because it is the step at which files normally become permanent.

I want the failing point to be a property of the filter rather than a second and third filter class. Description, FileExtension and the staging code would be identical in such copies, and only the condition would differ. A public int FailingPage with the default 2 keeps the present meaning for code that sets nothing, and the value 0 can stand for a failure in FinishExport, since page numbers start at 1 and the count is already at least 1 when ClosePage compares it.

With three pages, the present condition goes false at count 1 and true at count 2, so the throw always comes on page 2. With FailingPage set to 1, the new condition is true at count 1 and the export stops with one staged file. With FailingPage set to 0, the condition is false at counts 1, 2 and 3, and the FinishExport override throws with three files staged. With the default, the result is the same as today: false at 1, true at 2.

The FinishExport override has to call TExtraFilter::FinishExport when it does not throw. Today the filter inherits that function, so a report too short to reach the failing page goes through the base class. Forwarding keeps that path as it is. The error text for this case is a different one, "The report could not be completed.", so that a test can tell from the warning which of the two throws it saw.

A test that drives the filter directly can set FailingPage on the object, but the saver creates its filter through a factory, so the value has to travel inside that factory. TFilterFactory is a std::function taking the file name, and a lambda that captures the page number fits it without any change to the library. I put this into a small helper, FailingOnPage, next to the filter. A static variable read by the filter would also work, but it would have to be reset after each test, and a forgotten reset would change the behaviour of a later one.

The first new test calls ExportTo directly. TBandedReport documents that errors of the filter propagate, so the test expects a std::runtime_error for failing pages 1, 2 and 0. An exception alone does not prove that it came at the intended moment, so I also want the filter to tell how many pages it has staged. StagedPages gives that number: it must be 1 for page 1, 2 for page 2, and the full page count for 0. The full count comes from the ClosePage calls that a TRecordingFilter logs for the same report.

The same test is the right place to check that a failed export does no harm to the report. A filter's exception unwinds through a generation that is half done, and the bands and the data set are used again by the next one. After each failure I export into a new TRecordingFilter and compare its Calls with the log taken before any failure. Comparing whole logs is stricter than comparing page counts, because a counter that was not reset, or a row that was skipped, would show up in the text.

The second new test goes through TReportSaver::Save and covers failing pages 1 and 0, each with a null document and with a document from Generate. The saver either generates the report afresh or sends the pages it is given, and these are probably two separate loops over the filter, so a mistake in one would not be caught by testing the other. Four combinations in two nested loops cost little, and SCOPED_TRACE tells which one failed.

Checking that the folder is empty would miss one kind of damage: an older page overwritten or deleted by the failed run. So the test first writes "last week" to the file that PageFileName gives for page 1, which is report0001.fail. After each failed save the folder must list just that file, and at the end its content must still be "last week". The name is exactly the target of the first staged page, so a page put in place too early, or a cleanup that removes targets instead of temporaries, would break the test.

For the warning I check that there is exactly one and that it contains both the file name and the thrown reason. I do not repeat the full sentence around them, because the purpose here is that the user learns which file failed and why, at each failing point. The warnings are cleared before each save, since the scripted prompt collects them and the second combination would otherwise see two.

One detail of the loop needs care: the library ignores a class name that is already registered. Registering TFailingFilter again for the second failing page would silently keep the first factory, and the test would run page 1 twice. The loop therefore clears the library before each registration, which is safe because the TSavePathTest fixture restores the saved entries in TearDown. The comments that speak of the second page, at the top and at the check itself, also have to change, as they would no longer be true for each use of the filter.

@@ -1,8 +1,8 @@
 /*
  * Tests of the path from a banded report to export filters and through TReportSaver.
  * TRecordingFilter logs each engine callback as a string, so a test can compare the call sequence
- * and the anchored text positions. TFailingFilter stages page files and throws on its second page,
- * to show that a failed save leaves nothing. The TSavePathTest cases check the order of the
+ * and the anchored text positions. TFailingFilter stages page files and throws on a chosen page or
+ * in FinishExport, to show that a failed save leaves nothing. The TSavePathTest cases check the order of the
  * save-dialog name filters, the warnings collected by Prompt, fault simulation in TStagedFile and
  * files protected by TOutputGuard. Tests that call RegisterExtraFilters, SimulateFullDiskAfter or
  * ProtectFile undo them with UnregisterExtraFilters, ClearSimulatedFaults or TOutputGuard::Clear.
@@ -63,7 +63,8 @@
     QStringList Calls;
 };
 
-// A filter that writes its file and can fail part-way, like a writer hitting its format's limit.
+// A filter that stages its pages and fails part-way, like a writer hitting its format's limit, or
+// at the very end, when every page is staged.
 class TFailingFilter : public TExtraFilter
 {
 public:
@@ -78,17 +79,36 @@
         TStagedFile& page = m_pages.Add(PageFileName(FileName(), int(m_pages.Count()) + 1, true));
         page.Write("partial");
         page.Close();
-        // The throw happens only once two pages are staged.
-        // AFailedExportNamesTheFileAndLeavesNothingBehind then sees that neither page is left in
-        // the folder.
-        if (m_pages.Count() == 2)
+        // The throw happens only once FailingPage pages are staged. The save tests then see that
+        // none of them is left in the folder.
+        if (StagedPages() == FailingPage)
             throw std::runtime_error("The report has too many rows for this format.");
     }
+    void FinishExport() override
+    {
+        if (FailingPage == 0)
+            throw std::runtime_error("The report could not be completed.");
+        TExtraFilter::FinishExport();
+    }
+    int StagedPages() const { return int(m_pages.Count()); }
+
+    // The page whose ClosePage throws, counted from 1; 0 throws in FinishExport instead.
+    int FailingPage = 2;
 
 private:
     // The set holds every page this filter staged.
     TStagedFileSet m_pages;
 };
+
+// For the saver, which creates its filter itself: a factory that sets FailingPage.
+TFilterFactory FailingOnPage(int page)
+{
+    return [page](const QString& fileName) -> std::unique_ptr<TExtraFilter> {
+        auto filter = std::make_unique<TFailingFilter>(fileName);
+        filter->FailingPage = page;
+        return filter;
+    };
+}
 
 // Calls are matched by prefix and keep their order, so "ClosePage" also matches "ClosePage last".
 QStringList Filtered(const QStringList& calls, const QString& prefix)
@@ -169,6 +189,27 @@
     EXPECT_FALSE(filter.Calls.contains(QStringLiteral("FinishExport")));
 }
 
+TEST(TReportExport, AFilterErrorReachesTheCallerAndTheNextExportIsComplete)
+{
+    TActivityFixture f;
+    f.AddGroups({150});
+    TRecordingFilter before(QStringLiteral("unused.rec"));
+    ASSERT_TRUE(f.Report.ExportTo(before));
+    const int pages = int(Filtered(before.Calls, QStringLiteral("ClosePage")).size());
+    QTemporaryDir dir;
+    for (const int failingPage : {1, 2, 0}) {
+        SCOPED_TRACE(failingPage);
+        TFailingFilter failing(dir.filePath(QStringLiteral("report.fail")));
+        failing.FailingPage = failingPage;
+        EXPECT_THROW(f.Report.ExportTo(failing), std::runtime_error);
+        // The number of staged pages shows that the error came at the chosen point.
+        EXPECT_EQ(failing.StagedPages(), failingPage == 0 ? pages : failingPage);
+        TRecordingFilter after(QStringLiteral("unused.rec"));
+        ASSERT_TRUE(f.Report.ExportTo(after));
+        EXPECT_EQ(after.Calls, before.Calls);
+    }
+}
+
 TEST_F(TSavePathTest, ListsTheReportFileFirstThenFiltersInRegistrationOrder)
 {
     FilterLibrary().RegisterFilterClass(QStringLiteral("TRecordingFilter"), TFilterLibrary::Factory<TRecordingFilter>());
@@ -209,6 +250,40 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("report-notes.txt")}));
 }
 
+TEST_F(TSavePathTest, AFailureOnTheFirstPageOrAtTheEndKeepsTheOlderPage)
+{
+    TActivityFixture f;
+    f.AddGroups({150});
+    auto document = f.Report.Generate();
+    const QString fileName = Dir.filePath(QStringLiteral("report.fail"));
+    // The older file has the very name the first staged page is meant for.
+    QFile older(PageFileName(fileName, 1, true));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("last week");
+    older.close();
+
+    for (const int failingPage : {1, 0}) {
+        // A class name already registered would keep its first factory.
+        FilterLibrary().Clear();
+        FilterLibrary().RegisterFilterClass(QStringLiteral("TFailingFilter"), FailingOnPage(failingPage));
+        const QString reason = failingPage == 0 ? QStringLiteral("The report could not be completed.")
+                                                : QStringLiteral("The report has too many rows for this format.");
+        // Generated afresh, and from the pages already laid out.
+        for (const bool laidOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "failing page " << failingPage << ", laid out " << laidOut);
+            Prompt.Warnings.clear();
+            EXPECT_FALSE(TReportSaver::Save(fileName, 1, &f.Report, laidOut ? document.get() : nullptr,
+                                            [](const TReportProgress&) { return true; }));
+            ASSERT_EQ(Prompt.Warnings.size(), 1);
+            EXPECT_TRUE(Prompt.Warnings.first().contains(fileName)) << Prompt.Warnings.first().toStdString();
+            EXPECT_TRUE(Prompt.Warnings.first().contains(reason)) << Prompt.Warnings.first().toStdString();
+            EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report0001.fail")});
+        }
+    }
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("last week"));
+}
+
 TEST_F(TSavePathTest, SavedReportFileOpensWithTheSamePages)
 {
     TActivityFixture f;
